When a surface pack list test fails on a surface's place, the report says too little. A surface on no page yields only "surface on no page", followed by mismatches against a made-up (0, 0). The alpha test then indexes the pages with 9, and the fit test may measure a page that was never built. A failed placement check should give the surface's size, where it was found if anywhere, and the finished pages, and no test should read a missing page. The new-page test should also check where its two surfaces land.

The weak point is `Where`. It searches the pages in order and returns a `CPoint`, so it has no way to tell its caller that the search failed. For a surface on no page it calls `ADD_FAILURE()` with the fixed text "surface on no page" and returns a default `CPoint`, which is (0, 0). The test carries on with that point as if it were a real answer, and the text does not say which surface was missing or what the pages looked like.

The test with the wide and the small surface shows the effect. It calls `Where` once for `x` and once for `y`. If the 10 x 4 surface were on no page, the present lines would report four failures for it: "surface on no page" twice, `x` as 0 instead of 1, and `y` as 0 instead of 1. The last two describe a position that nothing ever had. The "surface on no page" failures also carry the line of the helper and not the line of the check that asked.

The alpha test has a worse version of the same problem. It starts its indices at 9 so that an unwritten index cannot pass for a real page, but it then goes on to `list.Pages()[a]`. If the 8 x 8 alpha surface were missing, `a` would still be 9 while the list has two pages, so the access would run past the end of the vector. That is undefined behaviour and would probably crash the test program, taking the remaining tests and perhaps the useful message with it. If both alpha surfaces were missing, `EXPECT_EQ(a, a2)` would even hold, with 9 on both sides.

I want the search to return its outcome. GoogleTest has a type for this, `testing::AssertionResult`, which carries success or failure together with a text and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. `Where` therefore returns one and hands the page index and the position back through reference parameters, which it writes only when it finds the surface. The failure is then reported at the line of the check, and each test decides whether it can continue.

The smaller alternative is to keep the `CPoint` and put a better text into `ADD_FAILURE()`. That would name the surface, but the invented (0, 0) and the index of 9 would remain, because the caller still could not see that the search failed. Throwing an exception from `Where` would stop the test, but it would also stop it in places where a second surface is still worth checking. The assertion result avoids both drawbacks.

Most callers want to compare a position, so I add `LiesAt` on top of `Where`. It passes a failed search through unchanged, succeeds when the position matches, and otherwise reports the actual position, the page index and the expected position. If the 10 x 4 surface were found at (6, 1) on page 0, the present lines would only say that 6 is not 1. The new text begins "the 10 x 4 surface is at (6, 1) of page 0, not at (1, 1)" and then lists the pages. A missing surface produces one failure per check instead of four.

The list of pages comes from `PagesOf`, which gives their number and, for each page, its size and whether it is of the alpha kind. The sizes matter because a wrong position usually goes together with a wrong split or an extra page, and the reader can see that at once. I build the texts with `testing::Message`, which the fit test already uses for its trace, so no new include is needed. `PagesOf` reads the surface of each page and so depends on a successful `Pack`, as `Where` does, and its comment says so.

In the alpha test the three searches become `ASSERT_TRUE`. A missing surface now ends the test before its index is used, so the special starting value 9 has no purpose any more and the indices start at 0. The later comparisons of the indices stay as they are. The pixel test has a related gap, since it takes `list.Pages()[0]` right after `Pack` without checking that there is a page. One surface that packs must give exactly one page, so I assert that count first.

The fit test checks the result of `Pack` with a non-fatal `EXPECT_EQ` and then measures the page whenever the case is supposed to fit. `Pack` is documented to return false also for the first page that cannot be made, and in that case a page could be in the list with an empty surface pointer. For the 2046 x 2046 case the count check would pass and `GetWidth()` would be called through a null pointer. I keep the result in `packed` and measure only when `packed` and `c.fits` are both true. I do not turn the check into an `ASSERT_EQ`, because a failure in the first case would then hide the 2047 x 10 and 10 x 2047 cases.

The last test only counts pages, so a wrong number would come without any hint of what was built, and a right number says nothing about where the surfaces went. The count now carries the list of pages. I also check that the 18 x 10 and the 18 x 9 surface each lie at (1, 1). Their cells are 12 and 11 rows high on a page of 20, so they cannot share a page, and each one has to be the first surface on its own.

These expectations must hold for the packer as it is. The positions (1, 1) and (13, 1) are the ones already expected for the wide and the small surface, and the repeated glyph is still expected at (1, 1). The pair of (1, 1) positions in the last test follows from the one-pixel frame around a surface placed at the corner of an empty page. It does not depend on which of the two pages comes first, so I do not fix an index.

Each replaced pair of `x` and `y` comparisons becomes one check of both coordinates, so nothing is checked less strictly than before. The helpers are static members of the fixture, so only the tests built on it are affected. What I still want to confirm is how the texts read, by temporarily giving `LiesAt` a wrong position and a surface that was never packed.

@@ -34,23 +34,53 @@
         return list.Pack(surfaces, surfacefactory::GetSurfaceFactory().Get(), graph::GetGraph().Get());
     }
 
-    static common::CPoint Where(const CSurfacePackList& list, const Holder& surface,
-                                size_t* pageIndex = nullptr)
+    static testing::Message SizeOf(const Holder& surface)
+    {
+        return testing::Message() << surface->GetWidth() << " x " << surface->GetHeight();
+    }
+
+    // The finished pages for a failure text. It reads their surfaces, so it too needs a successful
+    // Pack.
+    static testing::Message PagesOf(const CSurfacePackList& list)
+    {
+        testing::Message text;
+        text << "pages: " << list.Pages().size();
+        for (const auto& page : list.Pages()) {
+            text << (page->HasAlphaMap() ? ", with alpha " : ", without alpha ") << SizeOf(page->Surface());
+        }
+        return text;
+    }
+
+    // Pages are searched in order and the first match wins. For a surface found nowhere the result
+    // is a failure, and pageIndex and at keep the caller's values.
+    static testing::AssertionResult Where(const CSurfacePackList& list, const Holder& surface,
+                                          size_t& pageIndex, common::CPoint& at)
     {
         const auto& pages = list.Pages();
-        // Pages are searched in order and the first match wins. A surface found nowhere fails the
-        // test, and pageIndex then keeps the caller's value.
         for (size_t i = 0; i < pages.size(); ++i) {
-            common::CPoint at;
-            if (pages[i]->Root()->FindPosition(surface.Get(), at)) {
-                if (pageIndex != nullptr) {
-                    *pageIndex = i;
-                }
-                return at;
+            common::CPoint found;
+            if (pages[i]->Root()->FindPosition(surface.Get(), found)) {
+                pageIndex = i;
+                at = found;
+                return testing::AssertionSuccess();
             }
         }
-        ADD_FAILURE() << "surface on no page";
-        return {};
+        return testing::AssertionFailure()
+               << "the " << SizeOf(surface) << " surface is on no page; " << PagesOf(list);
+    }
+
+    // Whether the first place of the surface is (x, y), on whichever page that is.
+    static testing::AssertionResult LiesAt(const CSurfacePackList& list, const Holder& surface, int x, int y)
+    {
+        size_t pageIndex = 0;
+        common::CPoint at;
+        const testing::AssertionResult found = Where(list, surface, pageIndex, at);
+        if (!found || at == common::CPoint(x, y)) {
+            return found;
+        }
+        return testing::AssertionFailure()
+               << "the " << SizeOf(surface) << " surface is at (" << at.x << ", " << at.y << ") of page "
+               << pageIndex << ", not at (" << x << ", " << y << "); " << PagesOf(list);
     }
 };
 
@@ -72,8 +102,10 @@
     for (const SCase& c : {SCase{2046, 2046, true}, SCase{2047, 10, false}, SCase{10, 2047, false}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         CSurfacePackList list(2048);
-        EXPECT_EQ(Pack(list, {Make(c.width, c.height)}), c.fits);
-        if (c.fits) {
+        const bool packed = Pack(list, {Make(c.width, c.height)});
+        EXPECT_EQ(packed, c.fits);
+        // After a failed Pack a page may have no surface to measure.
+        if (packed && c.fits) {
             ASSERT_EQ(list.Pages().size(), 1u);
             EXPECT_EQ(list.Pages()[0]->Surface()->GetWidth(), 2048);
             EXPECT_EQ(list.Pages()[0]->Surface()->GetHeight(), 2048);
@@ -89,12 +121,12 @@
     const Holder alpha2 = Make(4, 4, true);
     ASSERT_TRUE(Pack(list, {alpha, colour, alpha2}));
     ASSERT_EQ(list.Pages().size(), 2u);
-    // 9 is no index of the two pages, so a position that was never written cannot pass for a real
-    // page.
-    size_t a = 9, c = 9, a2 = 9;
-    Where(list, alpha, &a);
-    Where(list, colour, &c);
-    Where(list, alpha2, &a2);
+    // A surface on no page ends the test here, before its index is used to reach a page.
+    size_t a = 0, c = 0, a2 = 0;
+    common::CPoint at;
+    ASSERT_TRUE(Where(list, alpha, a, at));
+    ASSERT_TRUE(Where(list, colour, c, at));
+    ASSERT_TRUE(Where(list, alpha2, a2, at));
     EXPECT_EQ(a, a2);
     EXPECT_NE(a, c);
     EXPECT_TRUE(list.Pages()[a]->Surface()->HasAlpha());
@@ -111,11 +143,9 @@
     // Handed over smallest first, so the expected places also show that the packer sorts.
     ASSERT_TRUE(Pack(list, {small, wide}));
     ASSERT_EQ(list.Pages().size(), 1u);
-    EXPECT_EQ(Where(list, wide).x, 1);
-    EXPECT_EQ(Where(list, wide).y, 1);
+    EXPECT_TRUE(LiesAt(list, wide, 1, 1));
     // The wide surface's cell ends at 10 + 2 = 12, and the frame pixel puts the small one at 13.
-    EXPECT_EQ(Where(list, small).x, 13);
-    EXPECT_EQ(Where(list, small).y, 1);
+    EXPECT_TRUE(LiesAt(list, small, 13, 1));
     // Cells of 12 and 5 side by side give 17; the taller one, 4 + 2, gives the height.
     EXPECT_EQ(list.Pages()[0]->Surface()->GetWidth(), 17);
     EXPECT_EQ(list.Pages()[0]->Surface()->GetHeight(), 6);
@@ -128,6 +158,7 @@
         Pixels(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}});
     CSurfacePackList list(2048);
     ASSERT_TRUE(Pack(list, {quad}));
+    ASSERT_EQ(list.Pages().size(), 1u);
     ISurface* page = list.Pages()[0]->Surface().Get();
     ASSERT_EQ(page->GetWidth(), 4);
     ASSERT_EQ(page->GetHeight(), 4);
@@ -148,8 +179,7 @@
     CSurfacePackList list(2048);
     ASSERT_TRUE(Pack(list, {glyph, glyph}));
     ASSERT_EQ(list.Pages().size(), 1u);
-    EXPECT_EQ(Where(list, glyph).x, 1);
-    EXPECT_EQ(Where(list, glyph).y, 1);
+    EXPECT_TRUE(LiesAt(list, glyph, 1, 1));
     // Side by side in one row.
     EXPECT_EQ(list.Pages()[0]->Surface()->GetWidth(), 14);
     EXPECT_EQ(list.Pages()[0]->Surface()->GetHeight(), 7);
@@ -162,7 +192,10 @@
     const Holder big = Make(18, 10);
     const Holder next = Make(18, 9);
     ASSERT_TRUE(Pack(list, {big, next}));
-    EXPECT_EQ(list.Pages().size(), 2u);
+    EXPECT_EQ(list.Pages().size(), 2u) << PagesOf(list);
+    // Each is the first surface of a page of its own.
+    EXPECT_TRUE(LiesAt(list, big, 1, 1));
+    EXPECT_TRUE(LiesAt(list, next, 1, 1));
 }
 
 }  // namespace
